The quantile tests for the one-sided and range-restricted forms exercise only brelvik_quantile. Its counterpart brelvik_quantile_monitored, which hosts use to show progress, is documented to return the same value bit for bit and to describe every p-value evaluation to its callback, but nothing in these tests holds it to that. Please cover it over the existing bracketing cases and the deep closed-form levels: same value or same refusal, and evaluations numbered from 1 with plausible sizes and finite trial values. Also cover a larger sample size, where smaller starting sizes are allowed, and a NULL callback.

The tests in this file check the level that brelvik_quantile returns, and they do it thoroughly: reference p-values bracket it, and for one observation it is compared with the closed form. Every quantile of a form in the places I am about to touch comes from that one entry point. The library also exports brelvik_quantile_monitored, which takes the same arguments plus a progress callback and a context pointer. A regression in that second function would pass through these tests unnoticed.

The contract in brelvik.h is precise enough to test directly. The monitored call gives the value of brelvik_quantile bit for bit, and it calls back before each p-value the solve evaluates. The evaluation number counts from 1, the size is n or one of n/8, n/16 and so on, and the trial lambda is handed over as well. A NULL progress is never called, and failures are those of brelvik_quantile.

The two functions probably share one solver, so the value is likely to agree today. I still want it pinned, because progress reporting is the kind of code that drifts: a counter that restarts when the solve moves from a smaller size to n, or an evaluation that skips the callback's numbering. Neither mistake would alter the value that the present checks look at.

I prefer one helper to a separate copy of the case list. ExpectMonitoredAgrees takes the q that a test already has, the alpha and a QuantileCase, repeats the solve with a recording callback and compares. The parameterized test then gets this check for every alpha and case it already visits, refusals included, and the closed-form test gets it with one more line. The helper returns what it recorded, so a test with a stronger statement about the sizes can make it without its own callback.

Refusals need some care. When alpha is at or above P(S > 0), the test expects NaN and a message from brelvik_quantile, and the monitored call must refuse too. I ask only that its result is NaN, not that the two NaNs have equal bits, because Identical distinguishes NaN payloads and a difference there would say nothing useful. I also ask only that some message is written. The header does not say which routine name a monitored failure carries, so matching the whole text would pin something that is not promised. For a numeric q the helper demands identical bits and silence on stderr, which suits the cases that call it.

The recorded evaluations have to be numbered 1, 2, 3 and so on without a gap, lie at a size between 1 and n, and carry a finite lambda. For a numeric q at least one of them must be at n itself, since the quantile is solved at that size. I do not fix the number of evaluations or the order of the sizes, because those belong to the solver's strategy and a better starting value should be free to change them. For a refusal I do not require an evaluation at n either.

The n/8 rule is left out of the helper because the header does not say how the division rounds when n is not a multiple of 8. A separate test uses n = 240 instead, where n/8 is exactly 30. Every recorded size there must be 240 or at most 30. A size of 60 would satisfy the general range check, yet this test rejects it. It does not insist that a smaller size appears, since the header describes where the start may come from and does not promise it for a given n.

Take alpha = 1e-10 in the closed-form test. With s = 1 and one observation the quantile is -log(alpha), about 23.02585. At present brelvik_quantile is checked against that to 1e-12 relative and nothing more happens. With the new line, the monitored call must also return exactly the same extended number, write nothing, and report evaluations that all have size 1, because n is 1. If its numbering started at 0, the present test would still pass and the new one would fail on the first entry.

The NULL callback gets its own small test for s = 0, 1 and 2 at n = 30. It compares the monitored result with the plain one bit for bit, and calling through a null pointer would crash it. The helper cannot cover this, because it always installs a callback.

The cost is a second solve for each alpha in the existing cases, which is acceptable at those small sizes, and n = 240 is solved only twice. The comment at the top of the file describes what is checked here, so it has to mention the monitored function as well. No existing check changes: the bracketing, the NaN message and the closed-form tolerance stay as they are. It remains to be checked whether another suite already exercises the callback, but the comparison still belongs beside these cases, because they supply the forms and levels.

@@ -2,7 +2,8 @@
 // returns is bracketed by the independent 113-bit p-values of forms_reference.hpp just below and
 // just above it, it falls as alpha grows and grows with the range, it agrees with Quant for the
 // two-sided form over every order statistic, and an alpha at or above P(S > 0), which no lambda
-// attains, gives NaN with a message. (Refused input is in tests/reliability/bad_input_test.cpp.)
+// attains, gives NaN with a message. brelvik_quantile_monitored gives the same bits and describes
+// its evaluations to the callback. (Refused input is in tests/reliability/bad_input_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,46 @@
       << "]";
 }
 
+// What one call of the progress callback of brelvik_quantile_monitored receives.
+struct Evaluation {
+  int number, size;
+  long double lambda;
+};
+
+void Record(void *ctx, int evaluation, int size, long double lambda) {
+  static_cast<std::vector<Evaluation> *>(ctx)->push_back({evaluation, size, lambda});
+}
+
+// brelvik_quantile_monitored gives q, the value of brelvik_quantile for alpha and c: the same
+// bits in silence, or NaN with a message where q is NaN. Its evaluations are numbered 1, 2, 3, ...,
+// each at a size of 1 ... n and a finite lambda, and a q that is a number has one at n itself.
+std::vector<Evaluation> ExpectMonitoredAgrees(long double q, long double alpha,
+                                              const QuantileCase &c) {
+  SCOPED_TRACE("monitored, alpha=" + Show(alpha) + " " + ::testing::PrintToString(c));
+  std::vector<Evaluation> seen;
+  long double monitored = 0;
+  const std::string said = brelvik_test::StderrOf([&] {
+    monitored = brelvik_quantile_monitored(alpha, c.s, c.n, c.side, c.first, c.last,
+                                           Record, &seen);
+  });
+  int at_n = 0;
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].number, static_cast<int>(k) + 1);
+    EXPECT_TRUE(1 <= seen[k].size && seen[k].size <= c.n) << "size=" << seen[k].size;
+    EXPECT_TRUE(std::isfinite(seen[k].lambda)) << Show(seen[k].lambda);
+    if (seen[k].size == c.n) ++at_n;
+  }
+  if (std::isnan(q)) {
+    EXPECT_TRUE(std::isnan(monitored)) << Show(monitored);
+    EXPECT_NE(said, "");
+  } else {
+    EXPECT_TRUE(brelvik_test::Identical(monitored, q));
+    EXPECT_EQ(said, "");
+    EXPECT_GT(at_n, 0);
+  }
+  return seen;
+}
+
 class FormsQuantile : public ::testing::TestWithParam<QuantileCase> {};
 
 // For every alpha the reference p-value at q (1 - 2e-12) is at least alpha and that at
@@ -44,6 +85,7 @@
     long double q = 0;
     const std::string said = brelvik_test::StderrOf(
         [&] { q = brelvik_quantile(alpha, c.s, c.n, c.side, c.first, c.last); });
+    ExpectMonitoredAgrees(q, alpha, c);
     if (alpha >= p0) {
       EXPECT_TRUE(std::isnan(q)) << "alpha=" << Show(alpha) << " above P(S > 0)=" << Show(p0);
       EXPECT_NE(said.find("brelvik: brelvik_quantile: alpha="), std::string::npos) << said;
@@ -93,6 +135,24 @@
   }
 }
 
+// The sizes are n or one of n/8, n/16, ...: nothing between n/8 and n.
+TEST(FormsQuantileMonitored, EvaluatesAtNOrAtMostAnEighthOfIt) {
+  const QuantileCase c{1, 240, BRELVIK_HIGH, 0, 0};
+  const long double q = brelvik_quantile(0.05L, c.s, c.n, c.side, c.first, c.last);
+  for (const Evaluation &e : ExpectMonitoredAgrees(q, 0.05L, c)) {
+    EXPECT_TRUE(e.size == c.n || 8 * e.size <= c.n) << "size=" << e.size;
+  }
+}
+
+TEST(FormsQuantileMonitored, NullProgressIsNotCalled) {
+  for (const long double s : {0.0L, 1.0L, 2.0L}) {
+    EXPECT_TRUE(brelvik_test::Identical(
+        brelvik_quantile_monitored(0.05L, s, 30, BRELVIK_HIGH, 0, 0, nullptr, nullptr),
+        brelvik_quantile(0.05L, s, 30, BRELVIK_HIGH, 0, 0)))
+        << "s=" << Show(s);
+  }
+}
+
 // The two-sided form over every order statistic is Quant's statistic; Quant solves to about
 // 1.2e-7 relative.
 TEST(FormsQuantileOrder, FullTwoSidedAgreesWithQuant) {
@@ -112,6 +172,7 @@
   for (const long double alpha : {0.5L, 1e-10L, 1e-100L, 1e-1000L, 1e-4000L}) {
     const long double q = brelvik_quantile(alpha, 1, 1, BRELVIK_HIGH, 0, 0);
     EXPECT_TRUE(brelvik_test::WithinRel(q, -logl(alpha), 1e-12L)) << "alpha=" << Show(alpha);
+    ExpectMonitoredAgrees(q, alpha, {1, 1, BRELVIK_HIGH, 0, 0});
   }
 }
 
